In the damaged-icon table, the cases that overwrite a single 32-bit field of the valid icon each repeat the same copy, overwrite and return steps, so the offset and the value that define the damage are hard to pick out. Make those cases state just the field's offset and its bad value. The test names, the file bytes and the expected sizes must stay as they are.

Three rows of the table, ImageAuDelaDuFichier, EnteteImageInconnue and TableTropLongue, do the same thing. Each lambda copies the result of icone1Bit(), calls poser32 once on the copy and returns it. Only two things differ between them: the position passed to poser32 and the value written there. These are the facts a reader needs in order to know what is being damaged, yet they sit on one line in the middle of a multi-line body. The repetition also invites a slip when someone copies a row to make a new case.

I move the shared steps into a small function, icone1BitAvec32, which takes the position and the value and returns the spoiled copy. Each of the three lambdas then becomes a single call. The value parameter is int64_t because that is what poser32 takes, so 0xFFFFFFF0u and 0xFFFFFFFF reach it unchanged as positive numbers and are cut to their low 32 bits there, as they are today. A uint32_t parameter would also work for these rows, but it would narrow the range that poser32 accepts for no benefit.

The other design I consider is to change the fichier member of IconeAbimee, so that it modifies an icon passed to it instead of returning one. That would remove the copy and the return from more rows, but it would also change what the member means and force the rest of the table and the test that calls it to follow. For a repetition confined to single-field damage, a function beside the table is enough, and fichier keeps its type. ImageImmense keeps its own body, since it probably sets more than one field and would gain little from a function that sets one.

The bytes come out the same. For EnteteImageInconnue, the present lambda writes 7 at position 22, so bytes 22 to 25 become 7, 0, 0, 0. With the new function, icone1BitAvec32(22, 7) makes the same poser32 call on the same fresh copy and gives the same four bytes. For ImageAuDelaDuFichier, position 18 receives F0, FF, FF, FF both before and after. In both cases the expected side remains 2. Each call starts from a new icone1Bit() result, so no damage leaks from one case into another.

The comments need care, because they explain why the offsets and values were chosen. The note about the wrap to 48 and the one about the number of palette entries stay with their rows, just above the call they describe. I keep 22 + 32 written as a sum, since it shows that field 32 is counted from the start of the bitmap header. No new test is needed: the three rows keep their names and expectations, and they exercise the new function directly. A wrong offset or value there would change the damage, so those arguments are what to compare closely in review.

@@ -104,6 +104,14 @@
     EXPECT_EQ(image.pixel(1, 1), Couleur::rgb(255, 0, 0));
 }
 
+// The same icon with the 32-bit field at `position` overwritten by `valeur`.
+std::vector<uint8_t> icone1BitAvec32(size_t position, int64_t valeur)
+{
+    auto f = icone1Bit();
+    poser32(f, position, valeur);
+    return f;
+}
+
 struct IconeAbimee {
     const char *nom;
     std::function<std::vector<uint8_t>()> fichier;
@@ -136,28 +144,17 @@
      },
      0},
     {"ImageAuDelaDuFichier",
-     [] {
-         auto f = icone1Bit();
-         // Offset 18 is the entry's data position. Added in 32 bits to the size of 64, it wraps to
-         // 48, which would look inside the file.
-         poser32(f, 18, 0xFFFFFFF0u);
+     // Offset 18 is the entry's data position. Added in 32 bits to the size of 64, it wraps to
+     // 48, which would look inside the file.
+     [] { return icone1BitAvec32(18, 0xFFFFFFF0u); }, 2},
+    {"ImageTronquee",
+     [] {
+         auto f = icone1Bit();
+         f.resize(40);
          return f;
      },
      2},
-    {"ImageTronquee",
-     [] {
-         auto f = icone1Bit();
-         f.resize(40);
-         return f;
-     },
-     2},
-    {"EnteteImageInconnue",
-     [] {
-         auto f = icone1Bit();
-         poser32(f, 22, 7);
-         return f;
-     },
-     2},
+    {"EnteteImageInconnue", [] { return icone1BitAvec32(22, 7); }, 2},
     {"ImageImmense",
      [] {
          auto f = icone1Bit();
@@ -169,13 +166,8 @@
      },
      2},
     {"TableTropLongue",
-     [] {
-         auto f = icone1Bit();
-         // Field 32 of the bitmap header is the number of palette entries.
-         poser32(f, 22 + 32, 0xFFFFFFFF);
-         return f;
-     },
-     2},
+     // Field 32 of the bitmap header is the number of palette entries.
+     [] { return icone1BitAvec32(22 + 32, 0xFFFFFFFF); }, 2},
     {"PngAbime",
      [] {
          auto f = icone1Bit();
